The Demo script forms can only describe scripts in which every statement succeeds. If a statement raises an error that the script does not handle itself, the form fails at once, before its query runs. Real scripts do end in unhandled errors, and what the failed statement leaves behind matters. A form should be able to say which Oracle error its last statement has to raise, and still have its query compared afterwards. It should fail if that error does not come. Please cover an unhandled application error, a re-raised one, a method called on a null object, and an insert into a dropped table. Existing forms keep their meaning.

The loop in RunsAndGivesItsRows passes each statement to exec and turns any OracleError into FAIL, which leaves the test body. A form therefore has one way to deal with an error: catch it inside PL/SQL and store something for the query to read. That is how the null object form gets its "self is null -30625" row. The behaviour of an error that reaches the client, and the state of the tables after it, cannot be written in the table at all.

Take a script that inserts 1 into a table and then runs a block that inserts 2 and calls raise_application_error(-20001, 'boom'). Under the present lines the block's error reaches the catch clause, the test fails with its message, and the query is never sent. With an expected error of 20001 on the form, the catch clause accepts the error, the loop ends, and the query has to give "1". Row 2 has to be gone, because Oracle undoes the work of a failed top-level call but keeps what earlier statements of the transaction did. The emulator's WorkSavepoint is described as a savepoint around the work of one statement, undone unless released, so the same result should hold there.

I put the expectation into ScriptForm as a last member, lastError, with a default of 0. Entries that stop after rows stay valid as they are and still require every statement to run. A separate table and a second TEST_P for failing scripts would also work, but they would repeat the loop and the row comparison for the sake of one number. I compare the code and not the message, because the message of an unhandled error may also carry lines about where it was raised, and those are not what these forms are about.

Only the last statement may be expected to fail. This keeps the meaning of a form simple: the script builds something up, one statement fails, and the query looks at what is left. An error in an earlier statement still ends the test, even if it has the expected number, since the failing statement would then run against a half-built schema. To recognise the last element I bind the loop variable by reference and compare addresses. Comparing the pointers held in the vector would be weaker, because two equal string literals may share one address, and a script that repeats a statement would then accept the error too early.

Two edge cases decide how the check is written. First, an OracleError may have code 0 when it has no Oracle number. A plain comparison of error.code() with an expected 0 would accept such an error in an ordinary form, which today fails. The condition therefore refuses any error when expected is 0, and only then compares codes. Second, a statement that should fail may succeed. The catch clause never sees that case, so an ASSERT_EQ directly after exec has to report it. Both checks run inside the SCOPED_TRACE, so the failure names the statement.

The new forms each pin a different route to the client. One raises directly from an anonymous block. One goes through a procedure whose handler writes a row and then re-raises, and that row has to vanish with the rest of the call, leaving "before". One calls label on a null object with no handler, so the 30625 that the neighbouring form reads through sqlcode now has to arrive as the error's code. The last inserts into a table after it was dropped, which gives 942, and the query confirms that user_tables no longer lists it.

In the forms that check for a surviving row, the insert of that row comes after the last DDL statement. DDL commits, so a row inserted earlier would be safe whatever the failed call did. Inserted late, it is still uncommitted when the error comes, and the form also shows that the failure does not roll back the whole transaction.

The comments need to follow. The one above the test says that the script must run without an error, and the one before the try says that nothing should get out to that point. Both become untrue for forms with an expected error, so I reword them along with the code.

@@ -42,6 +42,10 @@
     // scheduler window form come from listagg within one row. The error stack in the first form
     // ends with a line break, which is part of its cell.
     const char *rows;
+    // The ORA number, without a sign, that the last statement has to raise, such as 942 or 20001.
+    // The query runs all the same and shows what the failed statement left behind. Most entries
+    // leave this out: with 0 every statement has to run without an error.
+    int lastError = 0;
 };
 
 // GoogleTest calls this to show a parameter and finds it by argument-dependent lookup, so it has
@@ -75,7 +79,8 @@
     }
 };
 
-// The script must run without an error and the query must give exactly the expected string. In the
+// Each statement must run, except that the last one must raise lastError where the form gives it.
+// The query must then give exactly the expected string, whichever way the script ended. In the
 // form with object methods, the constructor that takes just a name sets the price to 5, so Cake
 // costs 5.5 with tax, while Soup at 20 would cost 22 and is filtered out. The block halves Soup to
 // 10 and stores the taxed 11 as the new price, which the query taxes again to 12.1. Row 4 is a
@@ -88,20 +93,25 @@
     // it, a package before its body. One form turns this round: COUNT_LATER is created before the
     // table it reads, and must run and be VALID once that table is there. Another drops and makes
     // again a table under a view, and the view has to follow the new table and show its row 7.
-    for (const char *statement : form.script) {
+    for (const char *const &statement : form.script) {
         // Adds the statement's text to a failure reported in this round of the loop. The trace
         // ends with the round, so an error in the query below is not shown under the last
         // statement.
         SCOPED_TRACE(statement);
-        // Forms about raised errors handle them inside PL/SQL, so nothing should get out to this
-        // point. In the null object form the block catches self_is_null and stores its sqlcode,
-        // -30625, as a row for the query to read.
+        // The last element is known by its place in the vector: equal literals may share an address.
+        const int expected = &statement == &form.script.back() ? form.lastError : 0;
+        // Without lastError, forms about raised errors handle them inside PL/SQL, so nothing should
+        // get out to this point. In the null object form the block catches self_is_null and stores
+        // its sqlcode, -30625, as a row for the query to read.
         try {
             exec(QString::fromUtf8(statement));
+            ASSERT_EQ(expected, 0) << "the statement ran without raising this error";
         } catch (const OracleError &error) {
+            // An error without an Oracle number has the code 0, so comparing codes is not enough.
             // FAIL leaves the test body, so the remaining statements and the query do not run on a
             // half-built schema and add failures of their own.
-            FAIL() << error.message().toStdString();
+            if (expected == 0 || error.code() != expected)
+                FAIL() << error.message().toStdString();
         }
     }
     // Guarded separately, because the query can fail where the script did not. The view
@@ -385,6 +395,31 @@
       "declare v food_ot; begin v.name := 'x'; exception when access_into_null then insert into outcomes values ('access into null'); end;"},
      "select what from outcomes order by 1",
      "access into null|self is null -30625"},
+    {"ObjectTypeMethodOfANullObjectUnhandled",
+     {"create type food_ot as object (name varchar2(30), member function label return varchar2)",
+      "create type body food_ot as member function label return varchar2 is begin return 'Dish ' || name; end; end;",
+      "create table outcomes (what varchar2(200))",
+      "insert into outcomes values ('before')",
+      "declare v food_ot; begin insert into outcomes values (v.label()); end;"},
+     "select what from outcomes",
+     "before", 30625},
+    {"UnhandledErrorUndoesItsOwnBlock",
+     {"create table kept (n number)", "insert into kept values (1)",
+      "begin insert into kept values (2); raise_application_error(-20001, 'boom'); end;"},
+     "select n from kept order by n",
+     "1", 20001},
+    {"ReraisedErrorUndoesWhatItsHandlerStored",
+     {"create table error_log (message varchar2(200))",
+      "create procedure failing is begin raise_application_error(-20002, 'boom'); "
+      "exception when others then insert into error_log values ('handled'); raise; end;",
+      "insert into error_log values ('before')",
+      "begin failing; end;"},
+     "select message from error_log",
+     "before", 20002},
+    {"DroppedTableIsNotThereToInsertInto",
+     {"create table gone (n number)", "drop table gone", "insert into gone values (1)"},
+     "select count(*) from user_tables where table_name = 'GONE'",
+     "0", 942},
     {"NestedTableAndVarrayColumns",
      {"create type num_tab as table of number",
       "create type num_arr as varray(5) of number",
